Promotion and graduation in "Naik Kelas" rewrite a whole class's enrolments in one run, and the question shown first is the user's last chance to back out. The year tests only ever answer that question with Yes, so a window that ignored No would still pass. We want the tests to answer No as well: for a promotion, for a graduation, with the current year as target, and with a student already enrolled in the target year. After No, every enrolment and the window's page and list must be as before, and a later Yes must still work.

The run behind "btnPost" is the most far-reaching action in these tests. It creates enrolments in another year for every ticked student of the class who is not already enrolled there and marks the old ones with ispost. Before it starts, the window asks a question that names the number of students, the target and the year. That question only protects the user if No really stops the run, so the negative answer deserves checks of its own.

Where D01, D02 and D03 go into 2027/2028, the script is answerConfirm(true), then the click on "btnPost", then checks on what the run did. The promotion of N01, N02 and N04 goes through the same question on its way to three new enrolments. If the window threw the answer away and always started the run, those checks would still pass, because they only describe what happens after Yes.

ScriptedPrompt already offers what is needed. It answers an unscripted question with false, but relying on that default would hide the intent. It would also not show that a question appeared at all. I therefore script answerConfirm(false) explicitly and check that pendingAnswers() is 0 after the click. A warning shown instead of the question would leave the answer unused and fail there.

The same handful of checks is needed in several tests, so I put them into one member, declineRun, which takes the promotion window. It has to be a member because it uses m_client. The expected question text stays with the callers, since it differs between promotion and graduation and prompt().last() still holds it after the call.

Comparing only the number of rows in tperiode would be too weak here. A declined run that created nothing but still set ispost would keep the count and yet hide students from "Ok". So declineRun reads each enrolment's key, year, student, class and the four flags isaktif, isalumni, ispost and ispilih into one text ordered by kode, and compares that text before and after the click. It covers the whole table, so a change to another class's row is noticed too.

The window matters as well as the table. After No, the user should still be on the same page with the same students, ready to correct a choice or answer Yes. declineRun records page() and the sorted noinduk values before the click and compares both afterwards. It also checks that exactly one box was added to the prompt's record, which rules out a closing message or an extra warning after a run that never took place.

In the promotion test the natural spot is right after the year with key 2 is chosen, when both choices are valid and nothing but the answer can stop the run. The expected question there is "Proses 3 siswa menjadi kelas XI Thn Pelajaran 2027/2028?". The declined attempt has to come before firstKey is read from last_value. With a last_value of 6, firstKey is 7 both now and afterwards, and even a key wasted by a faulty decline would not confuse the later check on consecutive keys.

The run of class XD adds a different case. D02 already has an enrolment in 2027/2028, and Tfnaikkelas describes such students as part of the result of a run. At present the test clears the prompt, makes its choices and answers Yes. Under the new lines the prompt's count goes from 0 to 1 in declineRun, and that single box must be the question. A report about D02 at this point would make the count 2 and fail. The Yes that follows then runs on the same choices.

I leave the question's wording unchecked at that spot. Whether the number in it includes D02 is probably decided by the listed rows, but that is a separate matter from the answer, and I do not want to settle it by accident. The other declined questions concern students without an earlier enrolment in the target year, or the current year as target, where the promotion test already expects all ticked students of the class to be counted, so their number is not in doubt and the full text can be compared.

A new test covers the rest on a class of its own, XE, with E01 and E02 ticked in the table. I prefer this to extending the graduation test, because the tests run in a fixed order on one database and the remaining students of XB are needed in an exact state. A separate class, declared after the other promotion tests and before the kitchens, leaves the earlier sequence alone, and the kitchen tests work in another school.

The first pass of its loop chooses the year with key 1, which is 2026/2027, where E01 and E02 are enrolled already. The expected question is "Proses 2 siswa menjadi kelas XI Thn Pelajaran 2026/2027?". That target is refused by the server only once a run starts, so with No there must be no error box. No expectError is declared, and the strict prompt reports any error that does appear. The second pass uses key 2 and expects the same sentence with 2027/2028.

Then a second window opens on XE and goes straight to graduation. It finds both students through the ticks stored in tperiode, which shows from another window that the two declined promotions left them there. Its question reads "Proses 2 siswa menjadi alumni Thn Pelajaran 2027/2028?" and is answered No as well. Using a fresh window also keeps its choices apart from those of the first, in case the two share a class list.

The new test ends with Yes in that same window and without choosing the year again. Two rows of XE with isalumni in year 2 and two rows with ispost in year 1 prove that the refusals stopped the runs and did not disable the window. The prompt has then shown four boxes in all, three declined questions and one accepted, since a graduation closes without a message.

No window code has to change, since I expect "btnPost" simply to return when the question is declined. If it does not, these checks should expose it. The existing checks all stay as they are, and the added ones fail on different mistakes: a run started despite No, a mark left behind, a page that jumps away, or a message about something that was not done.

@@ -94,6 +94,8 @@
     void failedRunLeavesNothing();
     void graduationAndASecondRunCreateNoSecondEnrolment();
     void promotionNeedsARealLaterYearAndReportsTheEnrolled();
+    // Uses a class of its own as well, so the exact remainders checked above stay untouched.
+    void declinedQuestionLeavesTheClassToProcess();
     void kitchensOneByOneAndAllAtOnce();
     void kitchenRegisterWithEditDapur();
 
@@ -104,6 +106,9 @@
     Tfnaikkelas *openPromotion();
     void chooseClass(LookupCombo *box, qint64 kodeskelas);
     void chooseText(LookupCombo *box, const QString &field, const QString &text);
+    // Presses "btnPost", answers the question with No and checks that nothing came of it. The
+    // question is the last text of the prompt afterwards, for the caller to compare.
+    void declineRun(Tfnaikkelas *window);
 
     ShellFixture m_client;
     // Keys from tskelas, filled in by initTestCase. X holds only T01, XB holds N01 to N05, and XI
@@ -340,6 +345,33 @@
     box->choose(row);
 }
 
+// The year and, for a promotion, the new class must have been chosen before, as otherwise the
+// window warns instead of asking.
+void TestStudentYear::declineRun(Tfnaikkelas *window)
+{
+    // Every enrolment with its flags in one text. A count of rows would miss a run that creates
+    // nothing but still marks students as processed.
+    auto enrolments = [] {
+        return scalar("select string_agg(concat_ws('/', kode, kodethnpelajaran, kodesiswa, "
+                      "kodeskelas, isaktif, isalumni, ispost, ispilih), ' ' order by kode) "
+                      "from tperiode")
+            .toString();
+    };
+    const QString before = enrolments();
+    const int page = window->page();
+    const QStringList listed = sortedColumn(window->list(), "noinduk");
+    const int shown = m_client.prompt().count();
+    m_client.prompt().answerConfirm(false);
+    button(window, "btnPost")->click();
+    // One box, and it took the scripted answer: the question, with no message after it.
+    QCOMPARE(m_client.prompt().count(), shown + 1);
+    QCOMPARE(m_client.prompt().pendingAnswers(), 0);
+    QCOMPARE(enrolments(), before);
+    // The page and its students remain, so the user can still change his mind.
+    QCOMPARE(window->page(), page);
+    QCOMPARE(sortedColumn(window->list(), "noinduk"), listed);
+}
+
 // Follows one promotion from ticking to the finished run, with each refusal on the way. Of the
 // five students in XB, three move to XI in 2027/2028 and two stay for the graduation test.
 void TestStudentYear::promotionMovesTheTickedStudents()
@@ -404,6 +436,10 @@
 
     window->yearBox(Tfnaikkelas::Promotion)
         ->choose(rowOf(window->yearBox(Tfnaikkelas::Promotion)->list(), "kode", 2));
+    // Both choices are valid now, so only the answer No keeps the run from starting.
+    declineRun(window);
+    QCOMPARE(m_client.prompt().last(),
+             QString("Proses 3 siswa menjadi kelas XI Thn Pelajaran 2027/2028?"));
     // The next key the sequence will hand out. It is read after the refused run, so keys that run
     // may have used up do not matter. With a last_value of 6, the three new enrolments must get 7,
     // 8 and 9.
@@ -636,6 +672,8 @@
     m_client.prompt().clear();
     year->choose(rowOf(year->list(), "kode", 2));
     chooseClass(window->newClassBox(), m_classXI);
+    // Answered No first: D02 is reported by a run, so the question must be the only box shown.
+    declineRun(window);
     m_client.prompt().answerConfirm(true);
     button(window, "btnPost")->click();
     // The student left out is named with number and name, so the user knows whom to look up. The
@@ -654,6 +692,59 @@
                    {{"k", classXD}}),
              2);
     execSql("update tperiode set ispilih=false where kodeskelas=:k", {{"k", classXD}});
+}
+
+// Answers No to two promotions and a graduation of the same class, then Yes to the graduation.
+void TestStudentYear::declinedQuestionLeavesTheClassToProcess()
+{
+    execSql("insert into tmkelas (kodesekolah, kelas) values (1, 'XE')");
+    const qint64 classXE = scalar("insert into tskelas (kodesekolah, kodekelas) select 1, kode "
+                                  "from tmkelas where kelas='XE' returning kode")
+                               .toLongLong();
+    for (const char *n : {"E01", "E02"})
+        execSql("update tperiode set ispilih=true where kode=:p",
+                {{"p", enrol(n, QString("Siswa ") + n, classXE)}});
+
+    Tfnaikkelas *promotion = openPromotion();
+    chooseClass(promotion->classBox(), classXE);
+    button(promotion, "btnNaikKelas")->click();
+    QCOMPARE(sortedColumn(promotion->list(), "noinduk"), (QStringList {"E01", "E02"}));
+    chooseClass(promotion->newClassBox(), m_classXI);
+    LookupCombo *year = promotion->yearBox(Tfnaikkelas::Promotion);
+    // The current year is refused by the server, and only once a run starts: after No there is no
+    // error either.
+    for (const auto &[kode, thn] : {std::pair {1, "2026/2027"}, std::pair {2, "2027/2028"}}) {
+        year->choose(rowOf(year->list(), "kode", kode));
+        declineRun(promotion);
+        QCOMPARE(m_client.prompt().last(),
+                 QString("Proses 2 siswa menjadi kelas XI Thn Pelajaran %1?")
+                     .arg(QLatin1String(thn)));
+    }
+
+    // Another window still finds both through their stored ticks.
+    Tfnaikkelas *graduation = openPromotion();
+    chooseClass(graduation->classBox(), classXE);
+    button(graduation, "btnAlumni")->click();
+    QCOMPARE(sortedColumn(graduation->list(), "noinduk"), (QStringList {"E01", "E02"}));
+    year = graduation->yearBox(Tfnaikkelas::Graduation);
+    year->choose(rowOf(year->list(), "kode", 2));
+    declineRun(graduation);
+    QCOMPARE(m_client.prompt().last(),
+             QString("Proses 2 siswa menjadi alumni Thn Pelajaran 2027/2028?"));
+
+    // Yes on the same choices: No has stopped the runs, not the window.
+    m_client.prompt().answerConfirm(true);
+    button(graduation, "btnPost")->click();
+    // Three questions declined and one accepted; a graduation shows no closing message.
+    QCOMPARE(m_client.prompt().count(), 4);
+    QCOMPARE(count("select count(*) from tperiode where kodeskelas=:k and kodethnpelajaran=2 "
+                   "and isalumni",
+                   {{"k", classXE}}),
+             2);
+    QCOMPARE(count("select count(*) from tperiode where kodeskelas=:k and kodethnpelajaran=1 "
+                   "and ispost",
+                   {{"k", classXE}}),
+             2);
 }
 
 // The counterpart of chooseClass for boxes where the test knows the visible text and not the key.
